The print-after-run test only covers a ten-minute run that stops by itself at the cut-off. It never prints the twenty-minute table, and it never prints after the user has pressed End Plot, although that path ends the run through a separate list of steps. The second print job is only counted, so a blank or wrong second page would pass. Please cover both plot times, each ended by the cut-off and by End Plot, and hold the second printout to the same standard as the first: one page, showing that run's table window.

The test drives one scenario. It calls `run.start(false, "3")`, which takes the fixture's default of 10 minutes, sends thirty readings from 700 down to 671, and then sends "100", which makes the program stop the run. Everything after that reads `Form2()`, the ten-minute table. The test says nothing about printing in any other situation.

Two gaps matter here. The program has a second table, `Form4`, for twenty-minute runs, and the main window keeps the current one in `frm`. A print handler that always took `Form2` would satisfy the present test. Also, `PlotterForm` deliberately has two step lists for ending a run, `limitStop` and `endPlot`, which differ in when Print comes on relative to the captions. Only the cut-off path is exercised before printing.

The third weakness is in the second click. The present lines wait until `arrivedPdfs()` has 2 entries, then look at the Print menu and one grid cell. The second file is never opened. If the first print left something behind that made the next page blank, or put the chart on it, the count would still be 2 and the test would pass.

I make the existing test data-driven rather than writing sibling tests. The steps after the end of the run are the same in every case, so separate functions would copy the longest part of the body. Two columns are enough: `minutes` and `byButton`. Their four combinations give four rows, and the row names tell a reader which plot time and which ending failed. I leave the single-cell plotter alone, because I would first have to check how it scales these readings against a cut-off of "3".

The table follows from `minutes`: `Form2()` for 10, `Form4()` for 20, held as `form`. I also check that `frm()` is that same form, so that a wrong choice of table fails at the start of the run and not later as a puzzling image mismatch. The window and the grid cell are then both read through `form`.

The start command needs care. The present check compares the received bytes with "Go1\rStop\r", and "Go1\r" belongs to the ten-minute run. I do not want to write down a twenty-minute command that I only suppose. `waitForStartCommand()` already waits for the command of the chosen plot time and nothing else, so I take `received()` at that moment as `startCommand` and later expect it followed by "Stop\r". For 10 minutes I still compare it with the literal "Go1\r", so those rows demand exactly the same bytes as today.

For the End Plot rows the "100" reading must not be sent, or the run would stop by itself before the button is pressed. The test must also not click too early. It waits until cell (12, 2) has text, which is the cell that the later checks rely on, and then clicks `Command3`. Some of the last readings may still be on their way at that point. That is harmless, since `CommX` delivers nothing once the port begins to close, and the page is compared with the window as it stands after the run. I do not assert the bytes sent by End Plot. The check that Print is enabled, which directly follows, is what this test needs from that path.

Several rows now share one print server, so the counts of 1 and 2 no longer hold unless each row starts clean. An `init()` slot that calls `discardArrivedPdfs()` does this, because QtTest runs `init()` before every data row. The alternative is to remember the earlier count and add to it, but that makes `first()` wrong as well and clutters each expectation. Each row waits for both of its files, so no late file should spill into the next one.

To check both printouts alike, I gather the page checks into a local lambda, `mismatch`. It takes a PDF path and returns an empty string when the file is one page that shows the table, or otherwise a short reason. I prefer a returned string to `QVERIFY` inside the lambda, because a failing `QVERIFY` there would only leave the lambda, and the test body would carry on. With `QCOMPARE(mismatch(pdf), QString())` the reason appears in the failure output and the test stops at the right line.

The criterion itself does not move. The page still has to be rendered at 50 dots per inch, its top part is cropped to the window's proportions, and its distance to the window must be less than half its distance to the chart. Suppose the second page is blank, with a distance of 30 to the window and 20 to the chart. Under the present lines nobody computes these numbers and the test passes. Under the new lines 30 is not less than 10, so `mismatch` returns "30 vs 20" and the comparison fails. With distances of 4 and 20, 4 is less than 10 and the string is empty.

As a second example, take a twenty-minute run and a handler that wrongly prints the ten-minute table. Today no input reaches that case, since `minutes` is always 10. In the new twenty-minute rows, `window` is a grab of the window of `Form4()`, so the page is measured against the table that actually holds the readings. A page without those readings should lie further from it, though two tables with the same layout are closer to each other than either is to the chart. The image check alone is therefore a coarse guard between the two tables, and that is another reason to keep the direct check on `frm()`.

The cost is running time, as the program now sends eight print jobs where it sent two. I accept that, because each row covers a combination that a user can reach, and the waits end as soon as the files arrive. The expectations on the unchanged cell text and on the Print menu after the second click stay in place, and now they hold for all four rows.

@@ -35,24 +35,52 @@
     }
 
 private slots:
+    // The rows share one server: each counts only the files of its own jobs.
+    void init() { server().discardArrivedPdfs(); }
+    void printsTheTableWindowOfTheRun_data();
     void printsTheTableWindowOfTheRun();
 };
 
+void TestPrintAfterRun::printsTheTableWindowOfTheRun_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("10 minutes, cut-off") << 10 << false;
+    QTest::newRow("10 minutes, End Plot") << 10 << true;
+    QTest::newRow("20 minutes, cut-off") << 20 << false;
+    QTest::newRow("20 minutes, End Plot") << 20 << true;
+}
+
 void TestPrintAfterRun::printsTheTableWindowOfTheRun()
 {
+    QFETCH(int, minutes);
+    QFETCH(bool, byButton);
+
     RunFixture run;
-    PlotterForm &plotter = run.start(false, "3");
+    PlotterForm &plotter = run.start(false, "3", minutes);
     QVERIFY(run.waitForStartCommand());
+    const QByteArray startCommand = run.unit().received();
+    if (minutes == 10)
+        QCOMPARE(startCommand, QByteArray("Go1\r"));
+    TableForm &form = minutes == 10 ? run.main().Form2() : run.main().Form4();
+    QVERIFY(run.main().frm() == &form);
     QByteArray readings;
     for (int k = 0; k < 30; ++k)
         readings += QByteArray::number(700 - k) + "\r\n";
-    readings += "100\r\n";
+    if (!byButton)
+        readings += "100\r\n"; // below the cut-off: the run stops by itself
     run.unit().send(readings);
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    if (byButton) {
+        QTRY_VERIFY(!form.grid().cellText(12, 2).isEmpty());
+        plotter.ui().Command3->click();
+    } else {
+        QTRY_COMPARE(run.unit().received(), QByteArray(startCommand + "Stop\r"));
+    }
     QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
-    QMdiSubWindow *table = run.main().Form2().window();
+    QMdiSubWindow *table = form.window();
     QVERIFY(table->windowTitle() != QStringLiteral("Battery Data"));
-    const QString cell = run.main().Form2().grid().cellText(12, 2);
+    const QString cell = form.grid().cellText(12, 2);
     QVERIFY(!cell.isEmpty());
 
     {
@@ -63,12 +91,9 @@
     QVERIFY(server().waitForJobsDone());
     QTRY_COMPARE_WITH_TIMEOUT(server().arrivedPdfs().size(), 1, 15000);
     const QString pdf = server().arrivedPdfs().first();
-    QCOMPARE(PrintServer::pageCount(pdf), 1);
 
-    // The page shows the table window: at a coarse scale its blocks are light and dark where the
-    // window's own image is, and not where the plotter's chart would be.
-    const QImage page = PrintServer::renderPage(pdf, 50);
-    QVERIFY(!page.isNull());
+    // A printed page shows the table window: at a coarse scale its blocks are light and dark where
+    // the window's own image is, and not where the plotter's chart would be.
     const QImage window = table->grab().toImage();
     const QImage chart = plotter.window()->grab().toImage();
     const QSize coarse(12, 6);
@@ -88,19 +113,31 @@
             d += qAbs(a[i] - b[i]);
         return d / a.size();
     };
-    const QList<double> pageBlocks =
-        blocks(page.copy(0, 0, page.width(), page.width() * window.height() / window.width()));
-    const double toWindow = distance(pageBlocks, blocks(window));
-    const double toChart = distance(pageBlocks, blocks(chart));
-    QVERIFY2(toWindow < toChart / 2,
-             qPrintable(QStringLiteral("%1 vs %2").arg(toWindow).arg(toChart)));
+    // Why a PDF is not one page with the table window on it; empty when it is.
+    const auto mismatch = [&](const QString &path) -> QString {
+        const int pages = PrintServer::pageCount(path);
+        if (pages != 1)
+            return QStringLiteral("%1 pages").arg(pages);
+        const QImage page = PrintServer::renderPage(path, 50);
+        if (page.isNull())
+            return QStringLiteral("the page could not be rendered");
+        const QList<double> pageBlocks =
+            blocks(page.copy(0, 0, page.width(), page.width() * window.height() / window.width()));
+        const double toWindow = distance(pageBlocks, blocks(window));
+        const double toChart = distance(pageBlocks, blocks(chart));
+        if (toWindow < toChart / 2)
+            return QString();
+        return QStringLiteral("%1 vs %2").arg(toWindow).arg(toChart);
+    };
+    QCOMPARE(mismatch(pdf), QString());
 
-    // A second click makes a second job; Print stays as it was.
+    // A second click makes a second job that shows the table again; Print stays as it was.
     run.main().mnuPrintChart->trigger();
     QVERIFY(server().waitForJobsDone());
     QTRY_COMPARE_WITH_TIMEOUT(server().arrivedPdfs().size(), 2, 15000);
+    QCOMPARE(mismatch(server().arrivedPdfs().last()), QString());
     QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
-    QCOMPARE(run.main().Form2().grid().cellText(12, 2), cell);
+    QCOMPARE(form.grid().cellText(12, 2), cell);
 }
 
 QTEST_MAIN(TestPrintAfterRun)
